The exported metrics put the announced name of every port on a report line into a label called `name`. A line with two named ports, or with an identifying field that is itself called `name`, therefore yields a sample carrying that label twice. The Prometheus text format does not allow this, and one bad sample can cost the whole file. An announced port name should never repeat a label. The first port keeps `name` where no field claims it. Otherwise, and for further ports, the label is the field's name plus `_name`, even when the first port is unnamed. If that label is claimed too, the port name is omitted.

Metrics::add turns each identifying field of a parsed line into a label and uses the finished label text as the key of the stored sample. For a Port field it writes the field's own label and then, if ReportNames knows the port, a second label whose name is the constant "name". That constant is the problem, because nothing checks whether "name" is already present in the text being built.

There are two ways to hit this. A shape with two Port fields runs the Port case twice, so two announced ports give two "name" labels. A shape with a Port field and a Number, Ethertype or Text field called "name" gives one from the port and one from the field. A fixed label called "name" would collide in the same way, because it is written before the loop.

Take a line with the fields port and out_port, holding 1 and 2, where the ports are announced as eth1 and eth2. The present code builds {port="1",name="eth1",out_port="2",name="eth2"}. Label names must be unique within a sample, so this is not valid exposition text. The program writes the whole result of text to one file for the node exporter's textfile collector, which probably rejects that file as a whole, so every other metric would be lost along with the bad sample.

I still have to check which entries of the shape table have two ports or a field called "name". The fix is worth making either way, because that table also serves the JSON output. Someone who adds a shape there has no reason to suspect that "name" is reserved by the metrics code.

The new label needs a predictable name. The field's own name with "_name" after it says which port it describes, so the example becomes {port="1",name="eth1",out_port="2",out_port_name="eth2"}. The first port keeps plain "name", because existing queries and dashboards for lines with one port probably select on it.

The simplest alternative is to skip a label whose name is already in the text. That would make the sample valid but lose the second port's name, which is the readable half of the information. It would also do harm when a Text field called "name" follows a port: the port's name would win and the field that identifies the record would vanish. Two records that differ only in that field would then share one key and overwrite each other. Fields therefore have to take precedence over names that are merely looked up.

For that reason the choice depends on the shape and not on what has been written so far. shapeHasLabel asks whether the fixed label or any label field of the shape has a given name, and it looks at the fields after the port as well as those before it. With a port field holding 3, announced as eth3, and a later Text field called name holding x, the present result is {port="3",name="eth3",name="x"}. The new result is {port="3",port_name="eth3",name="x"}.

A subtler case is a line with two ports of which only the second has an announced name. Today that gives {port="1",out_port="2",name="eth2"}, which is valid but reads as if eth2 were the name of port 1. I count the first Port field whether or not its name is known, so this becomes out_port_name="eth2". It is a visible change to a sample that was formally correct, but without it the same fact would move between two labels depending on what the dataplane announced, and a query could not rely on either.

One corner remains: a further port called out on a shape that also has a label field called out_name. Both candidates are then unavailable, so portNameLabel returns an empty string and recordLabels leaves the announced name out. The port number is still there and the field keeps its label, so the record can still be identified. Inventing a third naming scheme for this would be excessive. What I do rely on is that the field names of one shape differ from each other, which is probably safe because they are also the JSON keys of one record.

The label text itself also deserves some tidying. The present label helper appends to a bare string and leaves the closing brace to its callers, so add, the platform sample and the drop-site samples each close it in their own way. A small Labels class can own the opening brace, the separators and the closing brace, and return an empty string when there are no labels. The two places in text then append the finished label text followed by a space and the value, and their output stays the same byte for byte.

With that class in place, the switch in add can move into a function of its own. recordLabels writes the fixed label first and then the identifying fields in line order, with a port's name directly after its number, which is the order used today. isLabel names the four kinds that become labels, and shapeHasLabel uses the same function, so the two cannot disagree about what counts as a label. Counter, Gauge, Words and Rest fields are still passed over, as the default case does now.

The ethertype format must not change on the way. It is still masked with 0xFFFF and padded to four hex digits, so 2048 gives 0x0800 before and after. Port, Number and Text fields keep using the text as received. The call that opens a new report still comes before the labels are built, and the loop that stores the values receives the same kind of string key as before.

The stored keys change only for the lines described above. They live in memory and are discarded whenever a dataplane connects, so there is nothing to migrate. On the Prometheus side, a line with one port and no competing label keeps its series. Lines that formerly produced a duplicate can gain a valid series, and the case with an unnamed first port starts a new one under the clearer label.

A test should pin down the complete label text for a line with one named port, so that the common form cannot drift. If the shape table has a line with two ports, it should cover that with both ports named and with only the second named, and check that no label name repeats in a sample. A shape with a field called "name" deserves the same check. An ethertype line and the platform and drop-site samples would cover the closing brace, including a platform string containing a quotation mark, which must still come out escaped.

@@ -3,7 +3,9 @@
  * Prometheus text format. add builds the label text of a parsed line and stores its numbers by
  * metric name and labels; text prints them together with the drop totals it is given. Samples
  * carry the number of the report that last set them, so that entries which have disappeared can be
- * removed. connected and disconnected both discard the stored samples.
+ * removed. connected and disconnected both discard the stored samples. The announced name of a
+ * line's first port goes into the label "name"; if a field claims that label, and for every further
+ * port, it goes into the port field's name followed by "_name".
  */
 #include "metrics.h"
 
@@ -40,13 +42,19 @@
 
 namespace {
 
-void label(std::string &out, const char *name, const std::string &value) {
-    // An empty string marks the first label. The closing brace is left to the caller, so more
-    // labels can follow.
-    out += out.empty() ? "{" : ",";
-    out += name;
-    out += "=\"" + labelValue(value) + "\"";
-}
+// The labels of one sample, in the order in which they are added.
+class Labels {
+  public:
+    void add(const std::string &name, const std::string &value) {
+        open_ += open_.empty() ? "{" : ",";
+        open_ += name + "=\"" + labelValue(value) + "\"";
+    }
+    // {a="1",b="2"}, or the empty string when there are no labels.
+    std::string text() const { return open_.empty() ? std::string() : open_ + "}"; }
+
+  private:
+    std::string open_; // the text without its closing brace, so that more labels can follow
+};
 
 // Unlike labelValue this leaves double quotes alone, as help text is not quoted.
 std::string helpText(const char *text) {
@@ -54,6 +62,54 @@
     for (const char *p = text; *p; p++)
         out += *p == '\\' ? "\\\\" : *p == '\n' ? "\\n" : std::string(1, *p);
     return out;
+}
+
+// Whether fields of this kind identify a record and so become labels.
+bool isLabel(Field kind) {
+    return kind == Field::Port || kind == Field::Number || kind == Field::Ethertype ||
+           kind == Field::Text;
+}
+
+// Whether the keyword or a field of the shape claims the label `name`, wherever the field stands.
+bool shapeHasLabel(const LineShape &shape, const std::string &name) {
+    if (shape.fixedLabel && name == shape.fixedLabel) return true;
+    return std::any_of(shape.fields.begin(), shape.fields.end(),
+                       [&name](const FieldSpec &f) { return isLabel(f.kind) && name == f.name; });
+}
+
+// The label for the announced name of the port in `field`; empty if no label is free for it. It
+// depends on the shape only, so a missing announcement does not move another port's name.
+std::string portNameLabel(const LineShape &shape, const std::string &field, bool firstPort) {
+    if (firstPort && !shapeHasLabel(shape, "name")) return "name";
+    std::string own = field + "_name";
+    return shapeHasLabel(shape, own) ? std::string() : own;
+}
+
+std::string ethertypeText(int64_t number) {
+    char hex[16];
+    // Pads to four hex digits, so 2048 becomes 0x0800.
+    std::snprintf(hex, sizeof(hex), "0x%04llx", (unsigned long long)(number & 0xFFFF));
+    return hex;
+}
+
+// The label the keyword implies, then the identifying fields in line order, each port followed by
+// its announced name.
+Labels recordLabels(const ParsedLine &line, const ReportNames &names) {
+    const LineShape &shape = *line.shape;
+    Labels labels;
+    if (shape.fixedLabel) labels.add(shape.fixedLabel, shape.fixedValue);
+    bool firstPort = true;
+    for (const Value &v : line.values) {
+        Field kind = v.spec->kind;
+        if (!isLabel(kind)) continue;
+        labels.add(v.spec->name, kind == Field::Ethertype ? ethertypeText(v.number) : v.text);
+        if (kind != Field::Port) continue;
+        std::string nameLabel = portNameLabel(shape, v.spec->name, firstPort);
+        firstPort = false;
+        const std::string *name = names.name(long(v.number));
+        if (name && !nameLabel.empty()) labels.add(nameLabel, *name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -90,30 +146,7 @@
     if (std::string_view(shape->keyword) == "counter" && line.values[0].number == names.firstPort())
         startReport();
     if (std::string_view(shape->keyword) == "ethertype") fullReport_ = true;
-    std::string labels;
-    if (shape->fixedLabel) label(labels, shape->fixedLabel, shape->fixedValue);
-    for (const Value &v : line.values) {
-        switch (v.spec->kind) {
-        case Field::Port:
-            label(labels, v.spec->name, v.text);
-            if (const std::string *name = names.name(long(v.number))) label(labels, "name", *name);
-            break;
-        case Field::Ethertype: {
-            char hex[16];
-            // Pads to four hex digits, so 2048 becomes 0x0800.
-            std::snprintf(hex, sizeof(hex), "0x%04llx", (unsigned long long)(v.number & 0xFFFF));
-            label(labels, v.spec->name, hex);
-            break;
-        }
-        case Field::Number:
-        case Field::Text:
-            label(labels, v.spec->name, v.text);
-            break;
-        default:
-            break;
-        }
-    }
-    if (!labels.empty()) labels += "}";
+    const std::string labels = recordLabels(line, names).text();
     for (const Value &v : line.values) {
         bool counter = v.spec->kind == Field::Counter;
         if (!counter && v.spec->kind != Field::Gauge) continue;
@@ -140,9 +173,9 @@
     out += std::string("vantl_dataplane_up ") + (up_ ? "1" : "0") + "\n";
     if (up_) {
         family("vantl_dataplane_info", "The connected dataplane's platform line", "gauge");
-        std::string labels;
-        label(labels, "platform", platform_);
-        out += "vantl_dataplane_info" + labels + "} 1\n";
+        Labels labels;
+        labels.add("platform", platform_);
+        out += "vantl_dataplane_info" + labels.text() + " 1\n";
     }
     // Drop totals are held outside this class, so they are hidden here while no dataplane is
     // connected.
@@ -151,10 +184,11 @@
         family("vantl_drop_site_packets_total", shape.fields[1].help, "counter");
         for (const auto &[number, total] : drops.all()) {
             const char *site = dropSiteName(int(number));
-            std::string labels;
-            label(labels, "number", std::to_string(number));
-            label(labels, "site", site ? site : "unnamed");
-            out += "vantl_drop_site_packets_total" + labels + "} " + std::to_string(total) + "\n";
+            Labels labels;
+            labels.add("number", std::to_string(number));
+            labels.add("site", site ? site : "unnamed");
+            out += "vantl_drop_site_packets_total" + labels.text() + " " + std::to_string(total) +
+                   "\n";
         }
     }
     for (const auto &[name, f] : families_) {
